When the batch detail dialog refuses OK because the monitor profile or the image-correction Job is missing, the message does not say which file it looked for. The profile page has already dropped the path of a profile that is gone, so the user cannot tell what to restore. Both refusals should give the full path of the missing file when one is known, and should show just the present text when none was chosen. A profile or Job that is picked but cannot be found should be reported at once and leave the current choice in place.

Two Store functions here can refuse. CBatchScanSettingsPage::Store refuses when colour matching and the monitor profile are both on and m_profilePath is empty. CBatchCorrectionPage::Store refuses when m_mode is 1 and FolderHasFile does not find the Job's file. Each shows one fixed text through AfxMessageBox and returns FALSE. Neither message carries the path, although the path is the one fact the user needs in order to repair the situation.

The profile case is the worse of the two, because the page discards the information before it refuses. SetProfilePath asks GetFileAttributesA about the path, and when the file is gone or a folder has that name, it takes the branch that forgets the path and the name. The stored path probably goes through this function while the page opens. By the time Store runs, m_profilePath is empty, and the condition cannot tell a profile that was never chosen from one that was moved or deleted.

Take a stored path of C:\Profiles\desk.icm whose file has been deleted, with both switches on. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the path is emptied, and OK shows only the text of IDS_DETAIL_PROFILE_MISSING. With my change the same OK shows that text, a blank line and then C:\Profiles\desk.icm. If no profile has ever been stored, the message stays the plain text.

To name the lost profile I need its path after the page has forgotten it. The obvious way is another member that remembers it, but that means changing the class declaration, and this work should stay in the implementation. It is also unnecessary. The refusal in Store comes before that function writes any preference, so the text under kMonitorProfilePath is still what was last stored. A small helper, LostProfilePath, reads it back at that moment.

LostProfilePath must not accuse a file that exists. The page's path can be empty while the stored profile is fine, for example when SetProfilePath was called with an empty string, or when a network drive has come back since the page opened. The helper therefore tests the stored path again and returns an empty string if the file is there. In that case the user sees the plain text, which claims nothing false about a particular file.

I considered keeping the missing path in m_profilePath and testing for the file in Store instead. That would change what ProfilePath() returns and what the page shows for a lost profile, and it would touch the rule that path and name are emptied together. The present rule is deliberate, so I leave it alone and only improve what is said when it leads to a refusal. The condition under which the first page refuses also stays exactly as it is.

The correction page still has its name when it refuses, so there the path only has to be shown. If the Job Warm has been deleted, Store today reports IDS_DETAIL_NO_CORRECTION_JOB and nothing more. Afterwards the path that was looked up follows the text. It has the form of the home folder followed by Prefs\Standard\ImageCorrectJob\Warm.icj. I build the path once and use the same string for the lookup and for the message, so the two cannot differ.

One trap on that page is the placeholder. When no Job is chosen, m_jobName probably holds the text of IDS_DETAIL_NOT_SPECIFIED and not an empty string. Showing the path blindly would then present a file called after the placeholder, which is worse than today's message. So I compare the name with that text and pass no path when they match. Comparing texts is better than a flag, because the placeholder may also come back from the preferences as if it were a name. If somebody really names a Job like the placeholder, it still works as long as its file exists, since the lookup comes first.

The other weak spot is the moment of choosing. OnLoadProfile hands any path that is not empty to SetProfilePath. If that file cannot be found, the working profile is lost along with the new one, and nothing is said until OK. ChooseMonitorProfile probably returns existing files nearly always, but a removable or network drive can disappear in between. The handler should check first, report the path, and return before it touches the present profile.

OnLoadJob has the same shape, because it shows the chosen name without checking whether Store could use it. Suppose the page holds Warm and the user picks Cool, whose file has just been removed. Today Cool replaces Warm and OK refuses later. With the check, the user is told at once which file is missing, and Warm stays. I exempt an empty name from the check, so it still goes to ShowJobName as it does now.

For the shared parts I want three small functions in the unnamed namespace at the top and one beside the correction page's table. IsExistingFile takes over the attribute test from SetProfilePath unchanged, including the handling of a null or empty path and of folders, so opening the page and choosing a profile agree on what missing means. ShowRefusal puts the message together from the text's id and the path. CheckJobFile combines the lookup and the message, since OnLoadJob and Store need exactly the same answer.

I keep the existing string ids and append the path after a blank line. A new format string would read more smoothly, but it would need new resource entries, whereas an appended path works with whatever text the current entries hold. The path is joined with += and never serves as a format string, so a percent sign in a folder or Job name does no harm.

For callers the contract of Store is unchanged. The detail dialog brings up the first or the fifth page when its Store returns FALSE, and both still return FALSE in the same situations and before their first write to the preferences. What differs is the wording of the two boxes and the additional box when a picked file cannot be found. Code that compares the whole message with the resource text would notice, so it is worth checking whether any test does that.

Tests should pin down the messages and the state that follows. A stored profile path without a file should make the first page refuse with the full path in the text, and an empty stored path should give the plain text. Mode 1 with a deleted Job should name the .icj file, while mode 1 with the placeholder should not. In all four cases Store should return FALSE and leave the preferences as they were. If the two choosers can be driven from a test, picking a file that has vanished should leave ProfilePath() and the shown Job name as they were before.

@@ -64,6 +64,31 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Whether the path names a file that can be found now. An empty path counts as missing, and so
+// does a folder of that name.
+bool IsExistingFile(const char* path) {
+  const DWORD attributes = path && *path ? ::GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tells the user why something was refused: the text and, after a blank line, the full path of the
+// file that is missing. With an empty path the text stands alone.
+void ShowRefusal(UINT textId, const CString& missingFile) {
+  CString message = LoadText(textId);
+  if (!missingFile.IsEmpty()) {
+    message += "\n\n";
+    message += missingFile;
+  }
+  AfxMessageBox(message.c_str(), MB_OK);
+}
+
+// The monitor profile that the preferences name although its file is gone; empty when they name
+// none or when the file is there.
+CString LostProfilePath() {
+  const CString path = GetPreferences().Text(kMonitorProfilePath);
+  return IsExistingFile(path.c_str()) ? CString() : path;
 }
 
 bool IsOneOf(uint32_t type, std::initializer_list<uint32_t> types) {
@@ -182,11 +207,10 @@
 }
 
 void CBatchScanSettingsPage::SetProfilePath(const char* path) {
-  // A profile that is no longer there is forgotten.
-  const DWORD attributes = path && *path ? ::GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-  // A folder of that name counts as missing too; path and name are then both emptied, so they
-  // never disagree.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // A profile that is no longer there is forgotten: path and name are then both emptied, so they
+  // never disagree. The preferences keep the stored path until a Store succeeds, which lets a
+  // refusal still name the file.
+  if (IsExistingFile(path)) {
     m_profilePath = path;
     SplitPathFolderAndName(path, m_profileName, FALSE);
   } else {
@@ -268,7 +292,14 @@
 void CBatchScanSettingsPage::OnLoadProfile() {
   const CString path = ChooseMonitorProfile(this);
   // An empty path leaves the present profile as it is.
-  if (!path.IsEmpty()) SetProfilePath(path);
+  if (path.IsEmpty()) return;
+  // So does a file that cannot be found: SetProfilePath would forget the present profile along
+  // with the new one, and the user would hear of it only on OK.
+  if (!IsExistingFile(path.c_str())) {
+    ShowRefusal(IDS_DETAIL_PROFILE_MISSING, path);
+    return;
+  }
+  SetProfilePath(path);
 }
 
 // The one refusal comes before the first write, so a refused page leaves the preferences
@@ -276,7 +307,9 @@
 BOOL CBatchScanSettingsPage::Store() {
   UpdateData(TRUE);
   if (m_colorMatching && m_useMonitorProfile && m_profilePath.IsEmpty()) {
-    AfxMessageBox(LoadText(IDS_DETAIL_PROFILE_MISSING).c_str(), MB_OK);
+    // The page's path is empty also when the stored profile's file was gone on opening. Nothing
+    // has been written yet, so the preferences still tell which file that was.
+    ShowRefusal(IDS_DETAIL_PROFILE_MISSING, LostProfilePath());
     return FALSE;
   }
   CPreferences& p = GetPreferences();
@@ -653,6 +686,18 @@
 constexpr ModeRadio kModeRadios[3] = {
     {IDC_CORRECTION_NONE, 0}, {IDC_CORRECTION_JOB, 1}, {IDC_CORRECTION_AUTO, 2}};
 
+// True when the Job's file is there. Otherwise the user is told which file is missing, and the
+// result is false.
+bool CheckJobFile(const CString& name) {
+  const CString path = MakeImageCorrectJobPath(name.c_str());
+  if (FolderHasFile(path.c_str())) return true;
+  // The placeholder shown without a chosen Job is not a Job's name, so the path made from it would
+  // only mislead.
+  const bool chosen = name != LoadText(IDS_DETAIL_NOT_SPECIFIED);
+  ShowRefusal(IDS_DETAIL_NO_CORRECTION_JOB, chosen ? path : CString());
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBatchCorrectionPage, CBatchDetailPage)
@@ -730,17 +775,18 @@
   // before the dialog and therefore outlives it.
   CSelectCorrectionJobDlg dialog(this, havePreview ? &preview : nullptr, m_frame->GetFilmType());
   if (dialog.DoModal() != IDOK) return;
-  ShowJobName(dialog.ChosenName());
+  const CString name = dialog.ChosenName();
+  // A Job whose file cannot be found would be refused by Store; saying so now keeps the present
+  // Job on the page. An empty name has no file to look for and shows the placeholder.
+  if (!name.IsEmpty() && !CheckJobFile(name)) return;
+  ShowJobName(name);
 }
 
 BOOL CBatchCorrectionPage::Store() {
   UpdateData(TRUE);
-  // Only mode 1 needs the Job's file. As on the first page, the refusal comes before any
-  // preference is written.
-  if (m_mode == 1 && !FolderHasFile(MakeImageCorrectJobPath(m_jobName.c_str()).c_str())) {
-    AfxMessageBox(LoadText(IDS_DETAIL_NO_CORRECTION_JOB).c_str(), MB_OK);
-    return FALSE;
-  }
+  // Only mode 1 needs the Job's file; CheckJobFile has told the user which one is missing. As on
+  // the first page, the refusal comes before any preference is written.
+  if (m_mode == 1 && !CheckJobFile(m_jobName)) return FALSE;
   CPreferences& p = GetPreferences();
   p.Word(kCorrectionMode) = m_mode;
   p.Word(kAutoToneCurves) = m_toneCurves;
